The session tests check that the eight operator commands stay off the wire when no focuser is connected. That test would pass just as well if the commands did nothing at all. I want the same eight commands also checked on a live connection, against the bytes the focuser should get. The tests should also pin that stop repeats the current lock state, that reversing sends nothing, and that drive settings keep their order both when written and when read back. Adding another operator command to the tests should not mean keeping separate lists in step.

The test commandsNeedAConnection checks one half of a contract. It runs one of eight operator actions on a session that has let go of its port, waits two poll intervals, and checks that the peer received nothing and that no LinkChanged came. An action whose body was empty would satisfy all of these checks. The half that matters to someone using the focuser is that the right bytes go out while the session is connected, and this test cannot show it.

The way the actions are listed is also fragile. The data function holds an array of eight names and a loop limit of 8, while the test holds a switch with cases 0 to 7. A row passes only its index, and the comment there has to warn that the order must match and that a new action needs three coordinated changes. Swapping two names would leave everything green but label the rows wrongly. An index without a case would run nothing and still pass, because nothing is exactly what the test expects.

Writing a second test for the connected state with its own switch would double that problem. I prefer a single table in the anonymous namespace, where each entry holds the row name, the expected wire text and the call itself. Both tests then take their rows from it through one small function that adds the action column and numbers the entries. A new action becomes one new entry, and it is checked in both states without further work.

For the call I use a plain function pointer that takes a TFocuserSession reference. The lambdas capture nothing, so they convert to it, and std::function with its include is unnecessary. The data column remains an int index, which avoids declaring another metatype just to carry a table entry through QFETCH. The row names and the arguments of the calls stay as they are, so the existing rows keep their meaning.

The expected texts follow from the command formats in FocuserProtocol.h. GoTo(5) is "#GT5!", SetReference(5) is "#SP5!", storing is "#PS!", and locking is "#MA!". Step(1, 20) gives "#GT20!" because the peer answers "#QP!" with an empty line, which counts as position 0. Stop gives "#MF!" because a newly connected session has a free motor. These two results depend on the starting state, so the table's comment has to state that state.

Connecting already sends "#MF!", "#GC!" and "#GS!". If the new test simply waited for "#MF!" anywhere in Received(), the stop row would pass before Stop() had done anything, and the read row would pass on the bytes of the connect sequence. I therefore note the size of Received() before the action and search only the bytes after it. ConnectToPeer returns once the first "#QP!#QT!" has arrived, so the connect sequence lies before that mark.

The disconnected test uses ClearReceived() for a similar purpose, but there the port has already been let go. On a live connection I would rather not clear the peer while polls are arriving. Clearing might also discard a half-received frame, and the peer would then never answer that command. That still depends on how ClearReceived() treats its frame buffer, and an offset into the received bytes makes the question irrelevant.

Take the stop row as an example. Today it calls Stop() on a closed session and expects an empty Received(), and an empty Stop() gives the same result. With the connected test, the same entry has to produce "#MF!" after the mark within the QTRY_VERIFY limit, so an empty Stop() fails. The disconnected test still runs the entry and still expects silence.

One row per action cannot cover Stop() fully, because the row only sees it with a free motor. The header says that Stop() sends the command of the lock state again, so a version that always sent "#MF!" would pass the row yet free a locked motor. A separate test goes through both states. ToggleLock() must bring one "#MA!", and Stop() must then bring a second one with no "#MF!" and with Locked() still true. After another ToggleLock(), the "#MF!" count goes to 1 and then to 2, while the "#MA!" count stays at 2.

In that test I wait for each command to arrive before giving the next one. Otherwise two identical commands might sit in the queue together, and the result would depend on whether the session sends repeats that are still queued. Counting after each arrival makes the outcome independent of that and of where the polls fall between the commands.

Drive settings have a gap of a different kind. The Default preset sends "#SC;10;10;10;10!#SS;138;65;138!", so its four currents are equal and its first and last speeds are equal. If hold and run were exchanged, or the acceleration and deceleration speeds, the text would be the same. With seven different values, 1 to 7, the expected text is "#SC;1;2;3;4!#SS;5;6;7!", and any exchange changes it.

The same test scripts the readback with other numbers: "GC;8;9;10;11!" and "GS;12;13;14!". CurrentsReceived must then carry 8 to 11 and SpeedsReceived 12 to 14, once each. Because the answers differ from the values written, the test also shows that the signals report what the focuser said and do not echo what was sent. The peer's earlier replies to "#GC!" and "#GS!" were empty lines, which carry no values, and the spies start after the connection, so a count of one is well defined.

Reverse() is not an operator command with wire bytes, so it does not belong in the table. Its contract is that the direction factor changes sign and nothing is sent. The test calls it twice, expects -1 and then 1, and waits for two more commands. Every command after the mark must be "#QP!" or "#QT!". A command queued by Reverse() would normally leave before the next poll pair, so waiting for two commands is enough to catch it, without a fixed sleep.

I keep the connected check at containing the expected run of bytes and do not demand that nothing else accompanies it, because polls legitimately arrive around it. No existing check is lost: the disconnected test keeps its wait and its assertions, and only the way it reaches the action changes. The session needs no change, since the new expectations rest on what its header and FocuserProtocol.h promise.

@@ -31,6 +31,40 @@
     for (const QString &t : texts)
         out << t.toLatin1();
     return out;
+}
+
+// One command of the operator: the name of its data row, the bytes that a connected focuser has to
+// get for it, and the call that gives it.
+struct TOperatorAction
+{
+    const char *name;
+    const char *wire;
+    void (*run)(TFocuserSession &session);
+};
+
+// The wire texts hold for a session that has just connected to a peer answering with empty lines:
+// the position is 0 and the motor is free.
+const TOperatorAction OperatorActions[] = {
+    {"step", "#GT20!", [](TFocuserSession &s) { s.Step(1, 20); }},
+    {"go to", "#GT5!", [](TFocuserSession &s) { s.GoTo(5); }},
+    {"set reference", "#SP5!", [](TFocuserSession &s) { s.SetReference(5); }},
+    {"lock", "#MA!", [](TFocuserSession &s) { s.ToggleLock(); }},
+    {"stop", "#MF!", [](TFocuserSession &s) { s.Stop(); }},
+    {"save", "#PS!", [](TFocuserSession &s) { s.StoreParameters(); }},
+    {"read", "#GC!#GS!", [](TFocuserSession &s) { s.ReadDriveSettings(); }},
+    {"send", "#SC;10;10;10;10!#SS;138;65;138!#GC!#GS!",
+     [](TFocuserSession &s) {
+         s.SendDriveSettings(TFocuserSession::PresetValues(TFocuserSession::TPreset::Default));
+     }},
+};
+
+// One row for each operator action, carrying its index in the table.
+void AddOperatorActionRows()
+{
+    QTest::addColumn<int>("action");
+    int index = 0;
+    for (const TOperatorAction &a : OperatorActions)
+        QTest::newRow(a.name) << index++;
 }
 
 } // namespace
@@ -58,12 +92,17 @@
     void secondCloseDuringTheWait();
     void lostPort_data();
     void lostPort();
+    void reverseSendsNothing();
     void stepFromShownPosition_data();
     void stepFromShownPosition();
+    void driveSettingsKeepTheirOrder();
     void presets_data();
     void presets();
     void commandsNeedAConnection_data();
     void commandsNeedAConnection();
+    void commandsReachTheFocuser_data();
+    void commandsReachTheFocuser();
+    void stopRepeatsTheLockState();
     void unopenablePort();
     void unopenablePortEndsScan();
 
@@ -501,6 +540,26 @@
     QVERIFY(other.Received().isEmpty());
 }
 
+// The direction is the session's own affair: turning it round, and back again, must not reach the
+// focuser.
+void TestFocuserSession::reverseSendsNothing()
+{
+    TPtyPeer peer;
+    ConnectToPeer(peer, 5);
+    if (QTest::currentTestFailed())
+        return;
+    const int before = int(peer.Commands().size());
+    session->Reverse();
+    QCOMPARE(session->DirectionFactor(), -1);
+    session->Reverse();
+    QCOMPARE(session->DirectionFactor(), 1);
+    // A command queued by Reverse() would go out ahead of the next poll pair.
+    QVERIFY(peer.WaitForCommands(before + 2));
+    const QList<QByteArray> later = peer.Commands().mid(before);
+    for (const QByteArray &command : later)
+        QVERIFY2(command == "#QP!" || command == "#QT!", command.constData());
+}
+
 // The target is the position plus multiplier times step, with the sign turned round when reversed.
 // From 100 with +10 and a step of 20 that is 100 + 200 = 300; reversed it is 100 - 200 = -100.
 // Negative targets go out as they are, not cut off at zero.
@@ -571,6 +630,28 @@
     }
 }
 
+// Seven different values, so that no two of them can change places unnoticed. The focuser answers
+// the reads with other numbers, which shows that the signals carry its answer and not what was sent.
+void TestFocuserSession::driveSettingsKeepTheirOrder()
+{
+    TPtyPeer peer;
+    ConnectToPeer(peer, 6);
+    if (QTest::currentTestFailed())
+        return;
+    peer.SetReply("#GC!", "GC;8;9;10;11!\r");
+    peer.SetReply("#GS!", "GS;12;13;14!\r");
+    QSignalSpy currents(session.get(), &TFocuserSession::CurrentsReceived);
+    QSignalSpy speeds(session.get(), &TFocuserSession::SpeedsReceived);
+    session->SendDriveSettings({{1, 2, 3, 4}, {5, 6, 7}});
+    QVERIFY2(peer.WaitForReceived("#SC;1;2;3;4!#SS;5;6;7!#GC!#GS!"), peer.Received().constData());
+    QTRY_COMPARE(currents.size(), 1);
+    QTRY_COMPARE(speeds.size(), 1);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(currents.at(0).at(i).toInt(), 8 + i);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(speeds.at(0).at(i).toInt(), 12 + i);
+}
+
 // Each wire text holds four currents, then three speeds, then the two reads that fetch the
 // settings back from the focuser. Light and Fast and Default are expected to send the same values.
 void TestFocuserSession::presets_data()
@@ -604,12 +685,7 @@
 
 void TestFocuserSession::commandsNeedAConnection_data()
 {
-    QTest::addColumn<int>("action");
-    // The order has to match the case numbers in commandsNeedAConnection(), since a row passes
-    // only its index. A new action needs a name here, a higher loop limit and a case there.
-    const char *names[] = {"step", "go to", "set reference", "lock", "stop", "save", "read", "send"};
-    for (int i = 0; i < 8; ++i)
-        QTest::newRow(names[i]) << i;
+    AddOperatorActionRows();
 }
 
 void TestFocuserSession::commandsNeedAConnection()
@@ -627,16 +703,7 @@
     // come from the action under test or from a poll that didn't stop.
     peer.ClearReceived();
     QSignalSpy links(session.get(), &TFocuserSession::LinkChanged);
-    switch (action) {
-    case 0: session->Step(1, 20); break;
-    case 1: session->GoTo(5); break;
-    case 2: session->SetReference(5); break;
-    case 3: session->ToggleLock(); break;
-    case 4: session->Stop(); break;
-    case 5: session->StoreParameters(); break;
-    case 6: session->ReadDriveSettings(); break;
-    case 7: session->SendDriveSettings(TFocuserSession::PresetValues(TFocuserSession::TPreset::Default)); break;
-    }
+    OperatorActions[action].run(*session);
     QTest::qWait(2 * TFocuserSession::PollInterval);
     QVERIFY(peer.Received().isEmpty());
     QVERIFY(links.isEmpty());
@@ -644,6 +711,53 @@
     // either.
     QVERIFY(!session->Locked());
     QVERIFY(IsComPortPresent(8));
+}
+
+void TestFocuserSession::commandsReachTheFocuser_data()
+{
+    AddOperatorActionRows();
+}
+
+// The other half of commandsNeedAConnection(): the same actions, given while connected, go out.
+void TestFocuserSession::commandsReachTheFocuser()
+{
+    QFETCH(int, action);
+    TPtyPeer peer;
+    ConnectToPeer(peer, 8);
+    if (QTest::currentTestFailed())
+        return;
+    // Connecting has already sent "#MF!", "#GC!" and "#GS!", so only the bytes after these count.
+    const qsizetype before = peer.Received().size();
+    OperatorActions[action].run(*session);
+    QTRY_VERIFY(peer.Received().mid(before).contains(OperatorActions[action].wire));
+    QVERIFY(session->IsConnected());
+}
+
+// Stop() must not free a locked motor, nor lock a free one. Each command is awaited before the next
+// is given, so that two equal ones never wait in the queue together.
+void TestFocuserSession::stopRepeatsTheLockState()
+{
+    TPtyPeer peer;
+    ConnectToPeer(peer, 7);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!session->Locked());
+    const qsizetype before = peer.Received().size();
+    const auto sent = [&](const char *command) { return peer.Received().mid(before).count(command); };
+    session->ToggleLock();
+    QVERIFY(session->Locked());
+    QTRY_COMPARE(sent("#MA!"), 1);
+    session->Stop();
+    QTRY_COMPARE(sent("#MA!"), 2);
+    QVERIFY(session->Locked());
+    QCOMPARE(sent("#MF!"), 0);
+    session->ToggleLock();
+    QVERIFY(!session->Locked());
+    QTRY_COMPARE(sent("#MF!"), 1);
+    session->Stop();
+    QTRY_COMPARE(sent("#MF!"), 2);
+    QVERIFY(!session->Locked());
+    QCOMPARE(sent("#MA!"), 2);
 }
 
 // A port that can't be opened has to give one error naming it and leave the session unconnected,
